The selection fuzzer reads the row count of the plain value and converts the value to integers, but discards the results, so a wrong count or number goes unnoticed. The selection itself is compared only for text values, with separators that are not NUL and indices that are not negative, at a single place that often lies past the data. Check the plain value's selections, row count and integers against independent expectations, including at the first rows and fields. Also check that the device key's row count agrees with the whole value it reads, with qualifiers, through an alias and after the qualifiers are reset.

The block on the plain key calls `countRows` once and `toInt32` twice, and it drops all three results. Those calls can only reveal a crash or a sanitizer finding. If `countRows` returned one row too few, or `toInt32` read the wrong field, the target would carry on as if nothing had happened. The selection is already compared with a reference there, so the natural next step is to give the other two results a reference as well.

The selection check has gaps of its own. It runs only when `stored.is_string()` holds, both separators differ from NUL and both indices are at least 0. Inputs outside those conditions still call `lookupValue`, but nobody looks at the answer. The database's contract covers them: a NUL separator cuts nothing at its level, a negative index gives an empty text, and a number is read as its text. These are all results that a fuzzer can state.

There is also a question of where the check looks. It compares one row and one field, and both indices are `std::int16_t` values taken from the input. Most values of that type are negative or far beyond the rows of a short text, so the comparison is probably often between two empty strings. Coverage feedback can steer towards small indices, but I prefer not to depend on it for the most ordinary reads.

Take the value `10,20;30` with `;` as `rowSep` and `,` as `fieldSep`, and indices 1000 and 0. Under the present lines, `selected` is empty, the reference is empty, and the check passes without having looked at any number. `countRows` returns 2 and `toInt32` on the whole text returns 10, but both are thrown away. The data in the input is never really compared beyond the whole-value check.

With the new lines the same input still has its own selection checked, and then the first places are walked. Row 0 is `10,20`, so fields 0, 1 and 2 must be `10`, `20` and empty. Row 1 is `30`, so fields 0 and 1 must be `30` and empty. Row 2 lies past the end, so its field 0 must be empty. At each of these six places the integer is checked too, and the row count must be 2.

The walk needs a bound, because a value may have very many separators and the reference searches the text again for every place. I stop at index 8 in each direction, which means at most 81 selections per input. When there are fewer pieces, the walk includes the first index after the last one, since an off-by-one error would show there. An empty row gets only field 0, which is enough to see that it reads as empty. Repeated reads with the same pair of separators should also exercise the index that the database keeps per key.

For the row count, the contract is 0 for an absent or empty value and otherwise the number of separators plus one. `std::count` on the whole text gives this directly. A NUL `rowSep` needs no special case: values hold no NUL, so the count is 0 separators and the answer is 1 for a non-empty value. I apply the same function to a single row with `fieldSep` to find how many fields the walk should visit.

For integers, the contract is the leading decimal integer as `atoi` reads it, clamped to the 32-bit range. I do not want to call `atoi` itself, because its behaviour is undefined when the number does not fit. `std::strtoll` with base 10 accepts the same leading whitespace and sign and saturates at the 64-bit limits. Clamping that result to the limits of `std::int32_t` therefore gives a well-defined reference for any length of number.

A second example shows the difference for integers. For the value `99999999999`, the present call to `toInt32` without separators should return 2147483647, but a wrapped or truncated number would pass just as silently. Under the new lines, `std::strtoll` gives 99999999999, the clamp gives 2147483647, and any other answer ends the run. A value such as `abc` has no leading digits, so both sides must give 0.

The reference selection needs one correction before it can judge negative indices. Its loop runs while `i < index`, so a negative field index leaves it at the beginning of the text and yields field 0. For the value `7` with indices 0 and -1, that would be `7`, whereas the database must return an empty text. I therefore return an empty string at the start when either index is negative. NUL separators already work, because the search for NUL finds nothing in a value that holds none.

I compare selections with `whole` rather than with `storedText`. For a text value the preceding check has already established that the two are equal, so nothing becomes weaker. For a number, `storedText` is not a useful expectation, whereas `whole` is the text that the database itself serves, and every row, field and integer must be consistent with it. This lets me drop the condition around the selection check altogether.

The device key discards its row count in the same way. Its contract is that `getKeyRowCount` counts the rows of the value that `getKeyValue` reads whole for the same name. I compare the two directly instead of modelling how qualifiers are combined, because a second model of that search would be long and could be wrong in its own right. The comparison is worth repeating once aliases are in place and again after `setQualifierCount`, since each of these states can change which value the key reads.

I leave the calls to `getKeyInt` as they are. It probably converts the same value that `getKeyValue` reads, but the contract I know for the key does not say so explicitly, and a fuzz check must not assert a guess. The same caution applies to `resolveText` on the plain key, whose target can be any short text from the input. A false alarm in a fuzz target costs more time than a check that waits for a clear rule.

No new bytes are taken from the input, so the separators and indices keep their meaning, and the entry point that the replay program calls keeps its signature. What changes for someone running the target is that more broken properties end the run, each with its own message. For a regression input I would keep one with an empty value, one with a trailing separator, one with a NUL separator, one with a negative field index and one with a number beyond 32 bits.

@@ -1,10 +1,13 @@
 // A value and a selection through the device database and the device key:
 // row and field selection of any text with any separators and indices,
-// speed-grade qualifiers, aliases and the integer reader. The selection of
-// a plain value is checked against a straightforward reference.
+// speed-grade qualifiers, aliases and the integer reader. The selections,
+// the row count and the integers of a plain value are checked against
+// straightforward references, the key's row count against the value it reads.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +23,12 @@
 using nlohmann::json;
 
 // Field `fieldIndex` of row `rowIndex` of `value`, rows cut at every
-// `rowSep` and fields at every `fieldSep`; "" past the end.
+// `rowSep` and fields at every `fieldSep`; "" past the end and for a negative
+// index. `value` holds no NUL, so a NUL separator cuts nothing.
 std::string referenceSelection(const std::string& value, char rowSep, int rowIndex, char fieldSep,
                                int fieldIndex) {
+    if (rowIndex < 0 || fieldIndex < 0)
+        return std::string();
     auto piece = [](const std::string& text, char sep, int index) {
         std::size_t begin = 0;
         for (int i = 0; i < index; ++i) {
@@ -41,6 +47,60 @@
     if (static_cast<std::size_t>(rowIndex) >= rows)
         return std::string();
     return piece(piece(value, rowSep, rowIndex), fieldSep, fieldIndex);
+}
+
+// Rows of `value` cut at every `rowSep`; 0 for an empty value.
+std::int32_t referenceRowCount(const std::string& value, char rowSep) {
+    if (value.empty())
+        return 0;
+    return static_cast<std::int32_t>(std::count(value.begin(), value.end(), rowSep)) + 1;
+}
+
+// The leading decimal integer of `text`, 0 when there is none, clamped to the
+// 32-bit range.
+std::int32_t referenceInteger(const std::string& text) {
+    // strtoll saturates at the 64-bit limits, so a number of any length clamps.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    const long long low = std::numeric_limits<std::int32_t>::min();
+    const long long high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(number, low, high));
+}
+
+// Checks one selection of `whole`, the value of `name`, as text and as integer.
+void checkSelection(const DeviceDataKey& key, const char* name, const std::string& whole,
+                    char rowSep, std::int16_t rowIndex, char fieldSep, std::int16_t fieldIndex) {
+    const std::string expected = referenceSelection(whole, rowSep, rowIndex, fieldSep, fieldIndex);
+    TessarelImpl::fuzz::check(
+        key.lookupValue(name, rowSep, rowIndex, fieldSep, fieldIndex) == expected,
+        "the selection is the field of the row");
+    const std::string rowSepText(1, rowSep);
+    const std::string fieldSepText(1, fieldSep);
+    const std::int32_t number = key.toInt32(whole.c_str(), rowSepText.c_str(), rowIndex,
+                                            fieldSepText.c_str(), fieldIndex);
+    TessarelImpl::fuzz::check(number == referenceInteger(expected),
+                              "the selected integer is the one its field starts with");
+}
+
+// Checks the selections at the first rows and fields of `whole`, up to index 8
+// or the first index past the end, whichever comes first.
+void checkFirstFields(const DeviceDataKey& key, const char* name, const std::string& whole,
+                      char rowSep, char fieldSep) {
+    constexpr std::int32_t lastIndex = 8;
+    const std::int32_t rowEnd = std::min(referenceRowCount(whole, rowSep), lastIndex);
+    for (std::int32_t row = 0; row <= rowEnd; ++row) {
+        const std::string rowText = referenceSelection(whole, rowSep, row, '\0', 0);
+        const std::int32_t fieldEnd = std::min(referenceRowCount(rowText, fieldSep), lastIndex);
+        for (std::int32_t field = 0; field <= fieldEnd; ++field)
+            checkSelection(key, name, whole, rowSep, static_cast<std::int16_t>(row), fieldSep,
+                           static_cast<std::int16_t>(field));
+    }
+}
+
+// Checks that `key` counts the rows of the whole value that it reads for `name`.
+void checkKeyRowCount(const Power_DeviceKey& key, const char* name, char rowSep) {
+    TessarelImpl::fuzz::check(
+        key.getKeyRowCount(name, rowSep) == referenceRowCount(key.getKeyValue(name), rowSep),
+        "the key counts the rows of the value it reads");
 }
 
 std::string jsonText(const json& value) {
@@ -113,20 +173,14 @@
         const std::string whole = plain.lookupValue(keyName.c_str(), '\0', 0, '\0', 0);
         TessarelImpl::fuzz::check(!stored.is_string() || whole == storedText,
                                   "the whole value is the stored text");
-        const std::string selected =
-            plain.lookupValue(keyName.c_str(), rowSep, rowIndex, fieldSep, fieldIndex);
-        if (stored.is_string() && rowSep != '\0' && fieldSep != '\0' && rowIndex >= 0 &&
-            fieldIndex >= 0) {
-            TessarelImpl::fuzz::check(
-                selected == referenceSelection(storedText, rowSep, rowIndex, fieldSep, fieldIndex),
-                "the selection is the field of the row");
-        }
-        plain.countRows(keyName.c_str(), rowSep);
-        const std::string rowSepText(1, rowSep);
-        const std::string fieldSepText(1, fieldSep);
-        plain.toInt32(whole.c_str(), nullptr, 0, nullptr, 0);
-        plain.toInt32(whole.c_str(), rowSepText.c_str(), rowIndex, fieldSepText.c_str(),
-                      fieldIndex);
+        checkSelection(plain, keyName.c_str(), whole, rowSep, rowIndex, fieldSep, fieldIndex);
+        checkFirstFields(plain, keyName.c_str(), whole, rowSep, fieldSep);
+        TessarelImpl::fuzz::check(
+            plain.countRows(keyName.c_str(), rowSep) == referenceRowCount(whole, rowSep),
+            "the row count is the separators plus one, 0 for an empty value");
+        TessarelImpl::fuzz::check(
+            plain.toInt32(whole.c_str(), nullptr, 0, nullptr, 0) == referenceInteger(whole),
+            "the integer is the one the whole value starts with");
         plain.resolveText(aliasTarget.c_str(), rowSep, rowIndex, fieldSep, fieldIndex);
     }
 
@@ -140,7 +194,7 @@
     name.push_back('\0');
     key.getKeyValue(name.data(), rowSep, rowIndex, fieldSep, fieldIndex);
     key.getKeyInt(name.data());
-    key.getKeyRowCount(name.data(), rowSep);
+    checkKeyRowCount(key, name.data(), rowSep);
 
     key.addAlias(aliasKey.c_str(), aliasTarget.c_str());
     key.addAlias(keyName.c_str(), aliasTarget.c_str());
@@ -151,6 +205,7 @@
         key.resolveText(aliasTarget.c_str(), rowSep, rowIndex, fieldSep, fieldIndex);
     TessarelImpl::fuzz::check(keyName != name.data() || viaAlias == target,
                               "an alias reads its target");
+    checkKeyRowCount(key, name.data(), rowSep);
     const std::string sep1(1, rowSep);
     const std::string sep2(1, fieldSep);
     key.getKeyInt(name.data(), sep1.c_str(), rowIndex, sep2.c_str(), fieldIndex);
@@ -158,6 +213,7 @@
     key.removeAlias(aliasKey.c_str());
     TessarelImpl::fuzz::check(key.aliases().empty(), "removed aliases are gone");
     key.setQualifierCount(qualifierCount);
+    checkKeyRowCount(key, name.data(), rowSep);
     key.getKeyValue(name.data(), rowSep, rowIndex, fieldSep, fieldIndex);
 
     TessarelDeviceDb::clearDeviceTexts();
